The help fuzz target always writes a regular BJhelp.txt before it reads the help, so it never tries a working folder with no such file, or with a folder of that name. For an input too short to hold the welcome text, it checks the length of the help but not that the text is the built-in copy. It also does not compare what the viewer and the welcome screen show with the file itself. Cover these cases, so that a wrong fallback or a wrongly cut text stops the fuzzer. The existing checks must stay.

The target enters a fresh `ScratchFolder` and immediately writes the input to `kHelpFileName` through an `std::ofstream`. Whatever the fuzzer generates, including an empty input, a regular file of that name therefore exists by the time the help is read. The header of the readers promises more than that: a missing file gives the built-in copy, and the copy serves whenever the working folder has no usable file. A player who starts the program from some other folder meets exactly the missing case, and no input can produce it here.

The checks after the read are also weaker than the promises. They require `file.size() >= kWelcomeLength`, they require the length to equal `size` for an input that is long enough and within `kHelpReadLimit`, and they require `ReadWelcomeText()` to have `kWelcomeLength` characters. All of these compare lengths only. The result of `ReadHelpText()` goes straight into `CheckTopics`, and nothing at that point compares it with `file`.

Take a one-byte input. `kWelcomeLength` is 1341, so the file is too short and the built-in help has to appear. Today a `ReadHelpFile()` that returned 1341 spaces would satisfy the three length checks, because the second one is skipped for a short input. With the new check, `size >= kWelcomeLength` is false for `size` 1, so `file == built_in` must hold and the spaces are caught.

Now take an input of 2000 bytes. Today `file` must have 2000 characters and the welcome text 1341, but a welcome text cut from position 100 instead of 0 would still have 1341 characters and pass. With the new check it must equal `file.left(1341)`. Likewise, the viewer's text must equal the first 1999 characters of `file`, so a reader that forgets to drop the last character, or drops two, stops the fuzzer.

To compare a short input with the built-in help I need a reference text, and the missing-file case provides it. `BuiltInHelp()` enters a scratch folder that holds nothing, checks that `ReadFileBounded` reports `missing` with no problem and no bytes, and keeps what `ReadHelpFile()` returns. To make sure that this text really is the compiled-in copy, I compare its length with the size of the resource at `kBuiltInHelpFile`, which works because the help is one byte per character. I could decode the resource in the target and compare the characters too, but that would repeat the reader's own decoding, so the length is enough.

The second fixed case is a folder called `BJhelp.txt`. `ReadFileBounded` is documented to leave a folder unread and to say why, so I expect `missing` to be false, `problem` to be set and `bytes` to be empty. I do not assert `refused`, because that flag also means that the path was opened, and the fallback does not depend on it. The help must then be the same text as in the missing case. This relies on the header's wording that the built-in copy is used when there is no usable file, and a folder is clearly not one.

Neither case depends on the fuzzer's bytes, so repeating them for every input would cost speed and find nothing new. A function-local static runs them once, on the first input. `LLVMFuzzerInitialize` would be another place for them, but a driver that only calls `LLVMFuzzerTestOneInput` could skip it, whereas the static works with either. The price is that a failure in a fixed case is blamed on whichever input comes first. That is acceptable, since `BJ_FUZZ_CHECK` prints the line and the condition that failed.

The order of the calls matters. Leaving a `ScratchFolder` changes to "/" and does not return to the folder that was current before. If `BuiltInHelp()` first ran after the input's own folder had been entered, the rest of that first run would write and read its file in "/". I therefore call it before `folder` is constructed, and the comment on the class now says that only one such folder may be in use at a time. The folder named `BJhelp.txt` is removed with `rmdir` inside the function, because the class's cleanup is meant for a file and the scratch folder has to be empty before it can be removed.

The comparison between the readers goes into one helper, `CheckReadersAgree`, because it must hold in all three situations: with no file, with a folder in its place, and with the input as the file. It checks first that `file` holds at least `kWelcomeLength` characters, so `file.left(file.size() - 1)` never receives a negative count. An input larger than `kHelpReadLimit` also goes through the helper. I do not require a particular text for it, since the readers' header does not spell that case out.

The points worth pinning down are the boundary at `kWelcomeLength` and the fallback text. An input of 1340 bytes must now give exactly the built-in help, while one of 1341 bytes must still give a text of its own length, as the existing check already demands. The existing length checks all stay, even where the new equalities imply them. The only new headers are `sys/stat.h` for `mkdir` and `QFile` for the resource size, and the latter belongs to the same Qt library as `QString`.

@@ -1,9 +1,13 @@
 // "BJhelp.txt" as the program reads it and finds its topics in it: the bounded reader gives a
 // file of at most its limit back whole and refuses a larger one with a reason; the help read
 // from any bytes holds at least the welcome text, and every topic of every help menu lands
-// inside the text, its heading at the start of a line.
+// inside the text, its heading at the start of a line. With no file of that name, a folder in
+// its place or too short a file, the help is the built-in copy; the viewer's text and the
+// welcome text are the parts of the help they are said to be.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +27,8 @@
 constexpr std::size_t kHelpReadLimit = std::size_t{1} << 20;
 
 // The help is read from the working folder: each input gets a folder of its own, removed with
-// its file before the next.
+// its file before the next, and so do the cases without a file. Only one may be in use at a
+// time: leaving it goes to "/", not back to the folder before.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -61,10 +66,44 @@
   }
 }
 
+// The other two readers against `file`, the help as ReadHelpFile gives it now: the viewer
+// shows all but its last character, the welcome screen its first kWelcomeLength.
+void CheckReadersAgree(const QString& file) {
+  BJ_FUZZ_CHECK(file.size() >= bj::kWelcomeLength);
+  BJ_FUZZ_CHECK(bj::ReadHelpText() == file.left(file.size() - 1));
+  BJ_FUZZ_CHECK(bj::ReadWelcomeText() == file.left(bj::kWelcomeLength));
+}
+
+// The help when the working folder has no usable file. The cases here do not depend on the
+// input, so they are tried once, at the first call, in a scratch folder of their own.
+const QString& BuiltInHelp() {
+  static const QString built_in = [] {
+    const ScratchFolder folder;
+    // No such file: nothing to report, and the help is the copy compiled in.
+    const bj::FileReadResult none = bj::ReadFileBounded(bj::kHelpFileName, kHelpReadLimit);
+    BJ_FUZZ_CHECK(none.missing && none.problem.empty() && none.bytes.empty());
+    QString text = bj::ReadHelpFile();
+    BJ_FUZZ_CHECK(text.size() == QFile(bj::kBuiltInHelpFile).size());
+    CheckReadersAgree(text);
+
+    // A folder of that name: not read, with a reason, and the help is the same copy.
+    BJ_FUZZ_CHECK(::mkdir(bj::kHelpFileName, 0700) == 0);
+    const bj::FileReadResult other = bj::ReadFileBounded(bj::kHelpFileName, kHelpReadLimit);
+    BJ_FUZZ_CHECK(!other.missing && !other.problem.empty() && other.bytes.empty());
+    BJ_FUZZ_CHECK(bj::ReadHelpFile() == text);
+    CheckReadersAgree(text);
+    BJ_FUZZ_CHECK(::rmdir(bj::kHelpFileName) == 0);
+    return text;
+  }();
+  return built_in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace bj;
+  // Before this input's folder is entered: the first call enters and leaves one of its own.
+  const QString& built_in = BuiltInHelp();
   const ScratchFolder folder;
   {
     std::ofstream out(kHelpFileName, std::ios::binary | std::ios::trunc);
@@ -87,6 +126,9 @@
   BJ_FUZZ_CHECK(size < static_cast<std::size_t>(kWelcomeLength) || size > kHelpReadLimit ||
                 file.size() == static_cast<qsizetype>(size));
   BJ_FUZZ_CHECK(ReadWelcomeText().size() == kWelcomeLength);
+  // The built-in help to the letter, not just a text that is long enough.
+  BJ_FUZZ_CHECK(size >= static_cast<std::size_t>(kWelcomeLength) || file == built_in);
+  CheckReadersAgree(file);
   CheckTopics(ReadHelpText());
   // The topics in the input as it came too, however short.
   CheckTopics(
